The instance server keeps at most four peers open. A fifth one is closed unread, even if its complete message has already arrived and it has hung up. A second start of the program can therefore go unnoticed only because slower peers hold the places.

A message that is already complete when the server picks up its peer should be passed on at once, whether or not a place is free. A peer that is still sending should count towards the limit of four as today, and be turned away when no place is left. The checks on user and message must stay.

The limit is applied too early. `AcceptPending` takes a connection with `accept4` and then closes it at once if `peers_.size() >= kMaxOpenPeers`, in the same condition that closes a peer of another user. With `kMaxOpenPeers` at 4, the fifth peer is closed before a single byte is read from it. The server does not know at that moment whether the peer would have needed a place at all.

For the usual peer it would not. `SendLocal` connects, sends its bytes and hangs up, so by the time the event loop gets round to `AcceptPending`, the whole message may well sit in the socket's receive queue. Such a peer has nothing left to wait for. The places in `peers_` are meant for connections on which something is still to come, and a complete message can be read straight away.

Take four peers that have connected and are still open, and a fifth that has sent the expected 8 bytes and hung up. Today `peers_.size()` is 4, the condition holds, the descriptor is closed and the message is lost. What I want is that the fifth peer is read first: `recv` returns 8, the next `recv` returns 0, and the message goes to `Deliver` although `peers_` still holds four entries.

So the order has to become: check the user, read what is there, and only then ask whether a place is needed. The user check must remain in front of the read, because the server should not look at bytes from a peer it does not accept. It therefore gets a condition of its own, and the size check moves behind the first read, where it concerns just the peers that have not finished.

The reading rules already exist in `ReadFrom`: append until the peer hangs up, stop at one byte more than a message, retry on `EINTR`, and wait on `EAGAIN` or `EWOULDBLOCK`. Writing them a second time in `AcceptPending` would invite the two copies to drift apart. I move the loop into a function in the anonymous namespace, `ReadAvailable`, which takes a descriptor and the bytes collected so far. A member function would need a declaration in the header, and nothing in the loop needs the server object.

The loop has three endings that its callers must tell apart, so a `bool` is not enough. `ReadState` names them: `kMoreToCome` when the socket has run dry but the peer has not hung up, `kFinished` when `recv` returns 0, and `kBroken` when the input is too long or the read fails. Both callers then decide for themselves what to do with the descriptor, because one of them has an entry in `peers_` to clean up and the other has not.

I consider two simpler remedies and reject both. Raising `kMaxOpenPeers` merely moves the point at which a complete message is refused, and it weakens the comment that a flood must not cost more than a few sockets. Disabling the listening notifier while all places are taken would keep later peers in the queue, but a complete message would then wait for slower peers for no reason. Reading first keeps the limit and costs at most one extra descriptor for the length of a few `recv` calls.

The early read cannot block the event loop, since `accept4` is called with `SOCK_NONBLOCK`. If nothing has arrived yet, `recv` fails with `EAGAIN` and the state is `kMoreToCome`. The loop is bounded as well: the buffer has room for `kInstanceMessageSize + 1` bytes in total, which is 9, and reaching the ninth byte ends it with `kBroken`.

A partial message needs care. Suppose a peer has sent 3 of its 8 bytes when it is accepted, and a place is free. Today those 3 bytes stay in the socket until `ReadFrom` runs. With the early read they are already consumed, so they must be handed to the new entry, or the message would later look 5 bytes long and be discarded. After `Serve(fd)` I therefore move the local array into `peers_[fd]->bytes`. When the other 5 bytes and the hang-up arrive, `ReadFrom` continues from 3 and ends with the full 8. `Serve` keeps its signature, which the header declares.

The call to `Deliver` from within the accept loop is the other delicate point. It ends in the caller's handler, which can do anything, including running an event loop of its own or probably even tearing down the server. In `ReadFrom` nothing of the object is used after `Deliver`, and I want the same in `AcceptPending`, so it returns right after delivering. Connections that still wait are not lost: `QSocketNotifier` reports a socket for as long as it is readable, so `AcceptPending` is called again for them.

Before delivering, the descriptor is closed, just as `ReadFrom` calls `Drop(fd)` before `Deliver(message)`. There is no entry in `peers_` for this peer yet, so a plain `::close(fd)` is enough, and no notifier or timer is ever created for it. The same `::close` serves the two refusals, an input that is broken and an unfinished peer for which there is no place. The latter gets the same treatment as today.

For callers the interface stays as it is: the instance port calls `Listen` with a path, and the handler still receives the two numbers. `Deliver` is still the one way to the handler, so the comparison with the expected pair, which the class promises, applies to the early path too. The noticeable difference is that a complete message can reach the handler directly from the listening notifier, one step sooner than before, and that it does so with all four places taken.

A test should open four connections that send nothing, then send the expected message with `SendLocal`, run the event loop and expect exactly one handler call. A second case should send 3 bytes, let the event loop run, send the remaining 5 and hang up, and again expect one call, which pins down that the early bytes are kept. I would also check that a fifth connection that stays open without sending is closed while the four places are taken, and that 9 bytes on the early path never reach the handler. Two complete messages queued before the event loop runs should give two calls, which covers the early return.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <utility>
 
 #include "qt_platform/instance_message.h"
 #include "qt_platform/local_socket.h"
@@ -16,8 +17,44 @@
 
 namespace {
 constexpr int kPeerDeadlineMs = 500;
-// A flood of peers must not cost more than a few sockets.
+// A flood of peers must not cost more than a few sockets. Only a peer that is
+// still sending takes one of these places.
 constexpr std::size_t kMaxOpenPeers = 4;
+
+enum class ReadState {
+  kMoreToCome,  // nothing left for now, but the peer has not hung up
+  kFinished,    // the peer has hung up: bytes is all it sent
+  kBroken,      // longer than a message, or the read failed
+};
+
+// Appends to bytes what the non-blocking fd holds right now.
+// The message counts only once the peer has hung up, so its length is known;
+// one byte more than a message is enough to know it is not one.
+ReadState ReadAvailable(int fd, QByteArray& bytes) {
+  for (;;) {
+    char buffer[kInstanceMessageSize + 1];
+    const auto room = static_cast<std::size_t>(kInstanceMessageSize + 1 - bytes.size());
+    const ssize_t n = ::recv(fd, buffer, room, 0);
+    if (n > 0) {
+      bytes.append(buffer, static_cast<qsizetype>(n));
+      if (bytes.size() > kInstanceMessageSize) {
+        return ReadState::kBroken;
+      }
+      continue;
+    }
+    if (n == 0) {
+      return ReadState::kFinished;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return ReadState::kMoreToCome;
+    }
+    return ReadState::kBroken;
+  }
+}
+
 }  // namespace
 
 struct InstanceMessageServer::Peer {
@@ -65,14 +102,29 @@
       }
       return;  // none left, or a peer that gave up meanwhile
     }
-    if (peers_.size() >= kMaxOpenPeers || !PeerIsThisUser(fd)) {
+    if (!PeerIsThisUser(fd)) {
       ::close(fd);
       continue;
     }
-    Serve(fd);
+    // A peer that has sent everything and hung up by now needs no place.
+    QByteArray bytes;
+    const ReadState state = ReadAvailable(fd, bytes);
+    if (state == ReadState::kMoreToCome && peers_.size() < kMaxOpenPeers) {
+      Serve(fd);
+      peers_[fd]->bytes = std::move(bytes);
+      continue;
+    }
+    ::close(fd);
+    if (state == ReadState::kFinished) {
+      // The handler may do anything, so the loop ends here; the notifier
+      // fires again for peers that still wait.
+      Deliver(bytes);
+      return;
+    }
   }
 }
 
+// Gives a peer that is still sending a place among the open ones.
 void InstanceMessageServer::Serve(int fd) {
   auto peer = std::make_unique<Peer>();
   peer->readable = new QSocketNotifier(fd, QSocketNotifier::Read, &context_);
@@ -85,38 +137,20 @@
   peers_[fd] = std::move(peer);
 }
 
-// The message counts only once the peer has hung up, so its length is known;
-// one byte more than a message is enough to know it is not one.
+// Goes on from the bytes that the peer had sent when it was accepted.
 void InstanceMessageServer::ReadFrom(int fd) {
   const auto it = peers_.find(fd);
   if (it == peers_.end()) {
     return;
   }
-  QByteArray& bytes = it->second->bytes;
-  for (;;) {
-    char buffer[kInstanceMessageSize + 1];
-    const auto room = static_cast<std::size_t>(kInstanceMessageSize + 1 - bytes.size());
-    const ssize_t n = ::recv(fd, buffer, room, 0);
-    if (n > 0) {
-      bytes.append(buffer, static_cast<qsizetype>(n));
-      if (bytes.size() > kInstanceMessageSize) {
-        Drop(fd);
-        return;
-      }
-      continue;
-    }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return;  // more to come
-    }
-    const QByteArray message = bytes;
-    Drop(fd);
-    if (n == 0) {
-      Deliver(message);
-    }
+  const ReadState state = ReadAvailable(fd, it->second->bytes);
+  if (state == ReadState::kMoreToCome) {
     return;
+  }
+  const QByteArray message = it->second->bytes;
+  Drop(fd);
+  if (state == ReadState::kFinished) {
+    Deliver(message);
   }
 }
 
